SeparatorOf and CsvSplitter::Split disagree about quotes. Split treats a double quote as special only where it opens a cell, yet SeparatorOf lets any quote in the header hide the commas and semicolons after it. A semicolon-separated header with a column such as `length 5"` is therefore taken as comma-separated, and its columns are not found. The separator should be chosen with quotes read as Split reads them. It follows that a comma between quotes in the middle of a cell counts as a comma from then on. Header lines whose quotes open and close whole cells must keep their separator.

SeparatorOf walks the header character by character and flips `quoted` at every double quote, wherever that quote stands. While `quoted` is true, it ignores both commas and semicolons. Split has a narrower rule: it skips spaces and tabs at the start of a cell, and only a quote found at that point begins a quoted cell. Any other cell runs to the next separator, and a quote inside it is kept as a character. So the two functions can read the same header line in different ways.

The header `length 5";mode;rate` shows the failure. In the present code the quote after the 5 sets `quoted`, no later quote clears it, and both semicolons are skipped. `semicolon` stays false and the function returns a comma. Split with a comma then finds no separator at all and produces one cell that holds the whole line. The command line reader and the recordings reader both take their separator from this function and look columns up through HeaderName, so neither would find a column named `mode`.

The mistake also happens in the other direction. For `a;b 5",c` the loop records the semicolon, then the quote hides the comma, and the result is a semicolon. The documented rule asks for a comma here, because the line has a comma that no quoted cell contains. With the new code the first line gives a semicolon and the second gives a comma.

The cause is that SeparatorOf has no notion of where a cell starts. I want it to walk cells instead of characters. At each cell start it skips blanks, and if a quote is there it jumps to the quote that closes the cell. From that position it looks for the next comma or semicolon. A comma settles the answer at once, a semicolon is remembered and begins the next cell, and the end of the line returns whatever has been remembered. Treating a semicolon as a cell boundary before the answer is known is safe, since the first comma outside a quoted cell ends the walk anyway.

A smaller fix would be an extra flag in the existing loop that says whether only blanks have been seen since the cell began. That flag would have to work together with `quoted` and with doubled quotes, where the second quote of a pair reopens what the first one closed, although it does not stand at a cell start. Three interacting conditions in one loop are easy to get wrong. Another idea is to call Split with each candidate separator and compare the results, but that needs a rule for malformed lines and does far more work than the question requires.

I therefore put two small helpers in an unnamed namespace. SkipBlanks returns the first position that holds neither a space nor a tab, and Split uses it in both places where it now has that loop, so that both functions agree on where a cell can open. ClosingQuote returns the position of the closing quote and steps over doubled quotes, because the splitter is documented to read `""` as a quote within a quoted cell. I leave Split's own handling of the quoted text alone: it has to produce the cell's text as well as find its end, and its results are not in question here.

Unclosed quotes need some care. ClosingQuote returns npos when nothing closes the cell, and `find_first_of` started at npos returns npos too, so the walk ends there and the rest of the line contributes no separator. The present loop does the same with a quote that opens a cell and never closes. For `a;"b,c` both versions answer with a semicolon. An empty header still gives a comma, because there is nothing to find and `semicolon` is false.

One result changes in a way that could surprise somebody. For the header `a "x,y";b` the present loop hides the comma and returns a semicolon, whereas the new walk returns a comma. I think this is the right consequence of a single rule: those quotes do not open the cell, so Split would treat the comma between them as a separator whenever a comma is the separator. A file that needs a comma inside such a name can quote the whole cell and double the inner quotes. Since this differs from today, the comment above SeparatorOf should say which quotes count.

Headers quoted in the usual way keep their answer. For `name;"rate, max";mode` the present loop hides the comma between the quotes and returns a semicolon. The new walk skips from the opening quote to the closing one, finds the two semicolons and returns a semicolon as well. With a doubled quote, as in `"a "";"" b",c`, the walk passes over both pairs, stops at the last quote of the cell and then finds the comma.

Tests should pin `length 5";mode;rate` to a semicolon and check that Split then yields three cells, with the quote kept in the first. They should also pin `a;b 5",c` to a comma, and `a "x,y";b` to a comma so that the changed case is deliberate. Beside these belong a quoted cell with a comma inside, a quoted cell with blanks before its opening quote, a doubled quote next to a separator, and an unclosed quote. The existing cases for Split should pass untouched, because SkipBlanks advances exactly as the two loops it replaces.

@@ -5,6 +5,29 @@
 #include "text/quoting.h"
 
 namespace dravelin::text {
+
+namespace {
+
+// The first position from `i` on that holds neither a space nor a tab; the
+// size of `line` when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+    ++i;
+  }
+  return i;
+}
+
+// The position of the quote that closes the quoted cell whose text starts at
+// `i`, past any doubled quotes; npos when the cell is not closed.
+std::size_t ClosingQuote(std::string_view line, std::size_t i) {
+  i = line.find('"', i);
+  while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"') {
+    i = line.find('"', i + 2);
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string CsvSplitter::Split(std::string_view line, char separator) {
   cells_.clear();
@@ -14,9 +37,7 @@
   unquoted_.reserve(line.size());
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-      ++i;
-    }
+    i = SkipBlanks(line, i);
     std::string_view cell;
     if (i < line.size() && line[i] == '"') {
       ++i;
@@ -46,13 +67,13 @@
         }
         ++i;
       }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-      }
+      i = SkipBlanks(line, i);
       if (i < line.size() && line[i] != separator) {
         return "text follows the closing quote of cell " + std::to_string(cells_.size() + 1);
       }
     } else {
+      // A quote further in is a character like any other; SeparatorOf reads
+      // the header the same way.
       const std::size_t end = std::min(line.find(separator, i), line.size());
       cell = Trimmed(line.substr(i, end - i));
       i = end;
@@ -66,20 +87,27 @@
 }
 
 // The separator of a file, from its header line: a semicolon when the line
-// has semicolons and no comma outside quotes, a comma otherwise.
+// has semicolons and no comma outside quotes, a comma otherwise. Only quotes
+// that open a cell count, as in Split: one further in hides no separator.
 char SeparatorOf(std::string_view header) {
-  bool quoted = false;
   bool semicolon = false;
-  for (char c : header) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
+  std::size_t i = 0;
+  while (true) {
+    i = SkipBlanks(header, i);
+    if (i < header.size() && header[i] == '"') {
+      i = ClosingQuote(header, i + 1);
+    }
+    // From npos, after a quote that is not closed, this finds nothing.
+    i = header.find_first_of(",;", i);
+    if (i == std::string_view::npos) {
+      return semicolon ? ';' : ',';
+    }
+    if (header[i] == ',') {
       return ',';
-    } else if (!quoted && c == ';') {
-      semicolon = true;
     }
+    semicolon = true;
+    ++i;
   }
-  return semicolon ? ';' : ',';
 }
 
 std::string HeaderName(std::string_view cell) {
